FromLocale only recognises languages by their two-letter codes, so a locale that uses a three-letter code, such as "deu_DE", "kor" or "cmn_TW", comes out as "Unknown" although the platform has a name for the language. Languages that are already recognised by a two-letter code should also be recognised by their ISO 639-2 codes, including both forms where there are two ("deu" and "ger"). Chinese should also accept "cmn", "yue", "hak", "nan", "lzh", "wuu", "gan" and "hsn". Cantonese, written "yue" or "zh-yue", should default to traditional characters outside mainland China. Unrelated three-letter codes must stay unknown.

FromLocale compares the lowered language code with the rows of kLocaleLanguages, and the whole code must match. Each row holds a two-letter code, so "deu" matches nothing, even though "de" gives "German". Chinese is handled before that table, but its branch is entered only when the code is exactly "zh". As a result "zho", "chi" and "cmn" miss both paths, and the result is "Unknown", which is what the header promises for a locale that cannot be named.

This matters because three-letter codes are legitimate. ISO 639-2 defines them for the languages this table already covers, and names such as "yue_HK" and "cmn_TW" are real locale names on Linux systems. The localization code builds its culture from DeviceLanguage, and the language table code passes a locale straight to FromLocale. A user with such a locale probably ends up with a default language, even though the platform has a name for theirs.

For the languages other than Chinese, the simplest solution is more rows in kLocaleLanguages. The comment above the table already says that several codes may share a name, as "nb", "nn" and "no" do. A second table that turns three-letter codes into two-letter ones would also work, but it would need a second lookup and would spread one language's mapping over two places. With plain rows, the lookup loop does not change at all.

ISO 639-2 has two codes for some languages, one based on the language's own name and one based on the English name. German has "deu" and "ger", French has "fra" and "fre", and Slovak has "slk" and "slo". Both forms need a row, because either one may stand in a locale string. In this table that concerns nine languages: Basque, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak.

I considered matching a three-letter code by its first two letters, and it is wrong. "deu" does begin with "de", but "swe" does not begin with "sv", and "fil", the code for Filipino, begins with "fi" and would become Finnish. The comment in the loop already warns against this kind of match. The exact comparison therefore stays, and I make that comment more concrete by using "fil" as its example, because the table now contains three-letter codes as well.

Chinese cannot simply get rows, because its name depends on the script and the territory as well as on the code. What it needs is a list of codes that lead into the Chinese decision. "zho" and "chi" are the ISO 639-2 codes for Chinese as a whole. The other codes belong to individual Chinese languages, for example "cmn" for Mandarin and "yue" for Cantonese. The platform offers only Chinese names for them, so they have to share the result.

For most of these codes the existing rule is already right: "hans" gives simplified, "hant" or one of the territories "tw", "hk" and "mo" gives traditional, and anything else gives simplified. Cantonese is the exception. Without a script or a territory it is normally taken to be written in traditional characters, so a bare "yue" should not follow the default of a bare "zh". In mainland China it is written in simplified characters, so "yue_CN" has to remain simplified.

Cantonese can also be written as an extended language subtag, as in "zh-yue". The present loop reads the part "yue", finds no mark in it and returns "ChineseSimplified". If "yue" gave traditional while "zh-yue" gave simplified, two spellings of the same language would disagree. I therefore treat a "yue" subtag like a "yue" language code. This changes the result for some strings that already get a Chinese name today, which is why the request has to mention it.

With a default that depends on the language, the decision no longer fits comfortably inside FromLocale. I move it into a helper in the anonymous namespace, ChineseName, which takes the language and the lowered subtags. A second small helper, IsChinese, answers whether a code belongs to the Chinese list. FromLocale then has one short branch for Chinese, followed by the table lookup. The subtag loop keeps its bounds, so an empty rest still makes one pass with an empty part.

Inside ChineseName the order of precedence matters. "hans" still returns at once, so "yue-Hans-HK" is simplified. The traditional marks are still only remembered. The helper also notes whether it has seen "cn" and whether the language is Cantonese, and only after the loop does Cantonese without "cn" switch the result to traditional. "cn" never cancels a traditional mark, so "zh-Hant-CN" remains traditional, and so does "yue-Hant-CN".

Take "deu_DE.UTF-8" as an example. Its language is "deu" and the rest is "de". Today it is not "zh" and equals no code in the table, so the result is "Unknown". With the new rows it equals the code "deu" and gives "German". The territory has no influence, because the rest is used for Chinese only.

For Chinese, take "cmn_TW" and "zh-yue". Today "cmn" misses the branch for "zh" and the table, so the result is "Unknown". Afterwards IsChinese accepts "cmn", the part "tw" marks it as traditional, and the result is "ChineseTraditional". For "zh-yue" the rest is "yue", which today leaves traditional false and gives "ChineseSimplified". Afterwards it marks Cantonese, no "cn" follows, and the result is "ChineseTraditional".

The names that come out are the ones already in use, so IsLanguage needs no new entries. ChineseName can return std::string_view safely, because both of its results are string literals, and FromLocale makes the std::string from it. The list of Chinese codes is a plain array searched with std::find, so I include the iterator header for std::begin and std::end. The comment at the top of the file also has to say that the language code now takes part in the choice for Chinese.

Tests should pin down both forms of a language with two codes, such as "ces" and "cze", and a mixed-case code such as "DEU". For Chinese they should cover "zho", "nan_TW", "yue", "yue_CN", "yue-Hans-HK" and "zh-yue". They should also hold on to results that must not move: "zh" is simplified, "zh-Hans-HK" is simplified, "zh_TW" is traditional, and "fil_PH" is "Unknown". That last case guards against anyone loosening the exact comparison later.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's locale into one of a fixed set of language names. DeviceLanguage takes the
  * string from SystemLocale and passes it to FromLocale, which cuts it into a language code and the
- * remaining subtags. Chinese is decided from those subtags, and other codes are looked up in a
+ * remaining subtags. The code may have two or three letters. Codes for Chinese stand in a list of
+ * their own, and the code and the subtags together choose the script; other codes are looked up in a
  * table. The names in the table must also stand in the list All returns, or IsLanguage would
  * reject what FromLocale gives. Apart from the environment that SystemLocale reads, the results
  * depend on constant data only.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace Quillon::Kestrel::Util {
@@ -18,8 +20,10 @@
 
 // Codes must be lower case, because FromLocale lowers the locale's language before comparing.
 // Several codes may share a name: "iw" and "in" are the older codes for Hebrew and Indonesian, and
-// "nb", "nn" and "no" all give Norwegian. Chinese has no row, since its name depends on more than
-// the language code.
+// "nb", "nn" and "no" all give Norwegian. The two-letter codes come first, then the three-letter
+// codes of ISO 639-2 for the same languages. Where that standard has two codes for a language, as
+// with "deu" and "ger" for German, both have a row. Chinese has no row, since its name depends on
+// more than the language code; its codes are in kChineseCodes.
 constexpr std::pair<std::string_view, std::string_view> kLocaleLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
@@ -33,6 +37,31 @@
     {"bs", "SerboCroatian"}, {"sk", "Slovak"},     {"sl", "Slovenian"},     {"es", "Spanish"},
     {"sv", "Swedish"},       {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},
     {"vi", "Vietnamese"},    {"hi", "Hindi"},
+
+    {"afr", "Afrikaans"},     {"ara", "Arabic"},        {"eus", "Basque"},
+    {"baq", "Basque"},        {"bel", "Belarusian"},    {"bul", "Bulgarian"},
+    {"cat", "Catalan"},       {"ces", "Czech"},         {"cze", "Czech"},
+    {"dan", "Danish"},        {"nld", "Dutch"},         {"dut", "Dutch"},
+    {"eng", "English"},       {"est", "Estonian"},      {"fao", "Faroese"},
+    {"fin", "Finnish"},       {"fra", "French"},        {"fre", "French"},
+    {"deu", "German"},        {"ger", "German"},        {"ell", "Greek"},
+    {"gre", "Greek"},         {"heb", "Hebrew"},        {"hun", "Hungarian"},
+    {"isl", "Icelandic"},     {"ice", "Icelandic"},     {"ind", "Indonesian"},
+    {"ita", "Italian"},       {"jpn", "Japanese"},      {"kor", "Korean"},
+    {"lav", "Latvian"},       {"lit", "Lithuanian"},    {"nob", "Norwegian"},
+    {"nno", "Norwegian"},     {"nor", "Norwegian"},     {"pol", "Polish"},
+    {"por", "Portuguese"},    {"ron", "Romanian"},      {"rum", "Romanian"},
+    {"rus", "Russian"},       {"srp", "SerboCroatian"}, {"hrv", "SerboCroatian"},
+    {"bos", "SerboCroatian"}, {"slk", "Slovak"},        {"slo", "Slovak"},
+    {"slv", "Slovenian"},     {"spa", "Spanish"},       {"swe", "Swedish"},
+    {"tha", "Thai"},          {"tur", "Turkish"},       {"ukr", "Ukrainian"},
+    {"vie", "Vietnamese"},    {"hin", "Hindi"},
+};
+
+// "zh", "zho" and "chi" stand for Chinese as a whole, the others for single Chinese languages, such
+// as "cmn" for Mandarin and "yue" for Cantonese. The platform has no separate names for those.
+constexpr std::string_view kChineseCodes[] = {
+    "zh", "zho", "chi", "cmn", "yue", "hak", "nan", "lzh", "wuu", "gan", "hsn",
 };
 
 // Works byte by byte through unsigned char, as std::tolower is undefined for negative arguments.
@@ -41,6 +70,41 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool IsChinese(std::string_view language) {
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), language) !=
+           std::end(kChineseCodes);
+}
+
+// Both arguments must be lower case. A script subtag decides; otherwise Taiwan, Hong Kong and Macau
+// write traditional characters, and so does Cantonese outside mainland China. Everyone else writes
+// simplified ones.
+std::string_view ChineseName(std::string_view language, std::string_view rest) {
+    bool traditional = false;
+    bool mainland = false;
+    bool cantonese = language == "yue";
+    // Walks the subtags between separators. "zh-Hant-TW" leaves "hant-tw", read as "hant" and
+    // then "tw".
+    size_t start = 0;
+    while (start <= rest.size()) {
+        size_t end = rest.find_first_of("_-", start);
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view part = rest.substr(start, end - start);
+        // Returns at once, while the other marks are only remembered, so "hans" wins wherever it
+        // stands: "zh-Hans-HK" is simplified despite its territory.
+        if (part == "hans") return "ChineseSimplified";
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") traditional = true;
+        if (part == "cn") mainland = true;
+        // Cantonese may also follow the code for Chinese, as in "zh-yue".
+        if (part == "yue") cantonese = true;
+        // After the last part this lies beyond rest.size() and ends the loop. A bare "zh" makes
+        // one pass with an empty part and comes out simplified.
+        start = end + 1;
+    }
+    // Only adds to the marks, so "yue-Hant-CN" stays traditional.
+    if (cantonese && !mainland) traditional = true;
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
 }
 
 // For "pt_BR.UTF-8" the base is "pt_BR", the language "pt" and the rest "br", which gives
-// "Portuguese". The territory plays a part for Chinese only.
+// "Portuguese", and so does "por_BR". The territory plays a part for Chinese only.
 std::string SystemLanguage::FromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; the BCP 47 form "zh-Hant-TW" is read too.
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
@@ -115,30 +179,10 @@
     const std::string rest =
         langEnd == std::string_view::npos ? std::string() : Lower(base.substr(langEnd + 1));
 
-    if (language == "zh") {
-        // A script subtag decides; otherwise Taiwan, Hong Kong and Macau write traditional
-        // characters and everyone else simplified.
-        bool traditional = false;
-        // Walks the subtags between separators. "zh-Hant-TW" leaves "hant-tw", read as "hant" and
-        // then "tw".
-        size_t start = 0;
-        while (start <= rest.size()) {
-            size_t end = rest.find_first_of("_-", start);
-            if (end == std::string::npos) end = rest.size();
-            const std::string_view part = std::string_view(rest).substr(start, end - start);
-            // Returns at once, while the traditional marks are only remembered, so "hans" wins
-            // wherever it stands: "zh-Hans-HK" is simplified despite its territory.
-            if (part == "hans") return "ChineseSimplified";
-            if (part == "hant" || part == "tw" || part == "hk" || part == "mo") traditional = true;
-            // After the last part this lies beyond rest.size() and ends the loop. A bare "zh"
-            // makes one pass with an empty part and comes out simplified.
-            start = end + 1;
-        }
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    if (IsChinese(language)) return std::string(ChineseName(language, rest));
     for (const auto& [code, name] : kLocaleLanguages) {
         // The whole code must match, so a three-letter code never matches a two-letter row by its
-        // beginning.
+        // beginning: "fil" is Filipino, which has no name here, and must not pass for "fi".
         if (language == code) return std::string(name);
     }
     // Locales such as "C" or "POSIX", and an empty one, end up here.
